The explorer worker tests can only make the gated core throw in all of its builds or in none. The failing-builds case therefore shows that a worker survives a throw, but not that it can still build a tile afterwards. Let a test choose how many of the first builds throw, and cover what follows: later tiles get their packets, several workers recover at once, a tile freed before its build throws is not handed back, and a tile that failed builds after the tiles are cleared. Keep the case where all builds throw.

GatedExplorerCore is the test core that stands between the worker loop and the real BuildTile. Its override notes the device count of the worker's world, waits while the gate is held, and then throws a std::logic_error if the member throwing is set. That member is a plain bool, so one core either throws in every build of its life or in none of them.

The failing-builds test uses it in the first way. It sets throwing, starts the workers, runs one pass and waits until at least three tiles are in the finished queue. Then it checks that the worker still runs and that no finished tile has a packet. This shows that the loop catches the exception and hands tiles back, but all it shows the worker doing afterwards is failing again.

A worker could pass that test and still be damaged. Suppose the throw left some state in the worker's record or its world that made each later build come back empty. The queue would still fill and each packet would still be null, which is exactly what the test expects. To tell a healthy worker from a broken one, a throw has to be followed by a build that is allowed to succeed.

The smallest option that gives this is a count in place of the bool. I call it throwFirst: the number of builds that throw, counted from the core's first. Zero is the default and means what false means today. A named constant, kEveryBuild, holds the largest size_t and takes the place of true, so the existing case keeps its meaning and the core does not end up with two switches that can contradict each other.

I considered letting a test flip the bool back to false while the workers run. That would be a data race on an unguarded member, and the number of builds that threw would depend on timing. A count set before StartThreads has neither problem. Another way would be a device that throws only a few times, but each worker builds in its own copy of the world, so a counter in the device would be split between copies. The gated core is one object shared by all workers, so the counter belongs there.

The override already pushes one entry into deviceCounts per build under its own mutex, so the size of that vector right after the push is the number of the build. Comparing it with throwFirst there gives each build a definite answer, even with several workers entering at once. The decision goes into a local bool and is acted on after the lock is released, so the throw itself stays where it is now.

As an example, take one worker and three queued tiles. Today, with throwing set, builds 1, 2 and 3 all throw and none of the three tiles gets a packet. With throwFirst at 1, the sizes seen are 1, 2 and 3. Only 1 <= 1 holds, so the first build throws while the second and third go on to ExplorerCore::BuildTile. With kEveryBuild the comparison holds for all three, and the result is the same as today.

Counting the tiles without a packet is not quite enough, because the right number of empty tiles could still be the wrong tiles. The core therefore also notes the corners of each tile whose build is going to throw, and the fixture can list the corners of finished tiles with or without a packet. Corners suit this better than pointers, because the worker builds into a local copy whose address is not the tree tile's, and because a cleared tree has new tiles at new addresses. The corners are stored as double, which holds float coordinates exactly, so comparing them for equality is safe.

The first new test uses one worker and one throw. It waits for two finished tiles with packets, and by then the single worker must already have handed back the tile that failed. The unbuilt corners must equal the noted ones, the worker must still run, and each packet must be a heightfield of 129 by 129 samples. The existing failing test already waits for three finished tiles after one pass, so one failure plus two successes asks for no more tiles than that.

The second test covers recovery in several workers. Three workers start with the gate held, and the test waits for three builds to begin. A held worker cannot take a second tile, so those builds sit in three different workers, and the first two to enter will throw. After the gate opens, the test expects exactly two unbuilt tiles, the noted ones, at least one built tile, and all three workers still running. Without the hold, one fast worker could take both throws and the test would show much less.

The third test joins a throw with a freed tile. The worker is held in a build that is going to throw, the tiles are cleared, and then the gate opens. The finished queue must stay empty once the workers have stopped, since the tile no longer exists. I expect the catch path to finish tiles through the same FinishTile as a normal build, which probably means that it respects the cleared building pointer, and this test pins that down on the throwing path.

The fourth test asks whether a failure sticks to a place in the world. After one throw it calls SyncWorld(true), which clears the tiles, and keeps running passes until a finished tile with the same corners has a packet. The camera never changes, so the new tree should cover the same squares. I run the pass inside the wait because a build that the sync interrupts may have its result dropped, and only a later pass queues that tile again. The test does not claim that a failed tile is retried without clearing, because I have not established that.

Locking needs some care in these tests. StopWorkers(true) polls until the workers have ended, and a worker that finishes a tile needs the tile lock, so a test that held this lock while stopping would hang. The helper that lists corners takes the lock, copies the result into a set and lets go. The comparisons are made on those copies, and the one test that walks the finished queue directly takes the lock only after the stop.

Starting a core that throws takes the same steps in five places: choosing the count, the thread count, the target, the gate, then starting and running one pass. I put them in one fixture helper and let the existing failing test use it with kEveryBuild. That test keeps its checks and gains one, that at least three throws were noted, so it also proves that the tiles came back empty because their builds threw. Apart from that, only the standard headers for std::array and std::numeric_limits are needed, and the comments at the top of the file and on the gated core should mention the new ability.

@@ -1,11 +1,14 @@
 // The explorer's tile workers on a real pool, building a small Perlin Noise world: thread
 // counts and pool refusals, the tile build's area, tag and debug colour, targets missing from
 // the worker's copy, a world sync during a build, quit winning over work, the target deleted
-// on the GUI thread while workers build, packets fitted to the tile grid, and failing builds.
+// on the GUI thread while workers build, packets fitted to the tile grid, failing builds, and
+// the tiles built after them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,14 +75,23 @@
     bool Activate(BuildContext&) override { throw std::runtime_error("tile build failed"); }
 };
 
-// A core whose builds can be held at their start; it notes the worker world's device count.
+// A tile's x0, y0, x1, y1: they name it in the tree, in a worker's copy and in a later tree.
+using TileCorners = std::array<double, 4>;
+
+TileCorners CornersOf(const ExplorerTile& t) { return {t.x0, t.y0, t.x1, t.y1}; }
+
+// A core whose builds can be held at their start and whose first builds can be made to throw;
+// it notes the worker world's device count and the tiles whose builds throw.
 class GatedExplorerCore : public ExplorerCore {
 public:
     using ExplorerCore::ExplorerCore;
     void BuildTile(ExplorerWorker& record, ExplorerTile& local) override {
+        bool throwing = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             deviceCounts.push_back(record.world.DeviceCount());
+            throwing = deviceCounts.size() <= throwFirst;
+            if (throwing) thrownTiles.insert(CornersOf(local));
             changed.notify_all();
             changed.wait(hold, [this] { return !holding; });
         }
@@ -101,13 +113,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return deviceCounts;
     }
-    bool throwing = false;
+    // The tiles whose builds throw, noted as each build starts.
+    std::set<TileCorners> ThrownTiles() {
+        std::lock_guard<std::mutex> hold(lock);
+        return thrownTiles;
+    }
+    static constexpr size_t kEveryBuild = std::numeric_limits<size_t>::max();
+    // How many builds throw, counted from the core's first; set before the workers start.
+    size_t throwFirst = 0;
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
     std::vector<int> deviceCounts;
+    std::set<TileCorners> thrownTiles;
 };
 
 template <class F>
@@ -150,6 +170,25 @@
     static size_t Finished(ExplorerCore& c) {
         std::lock_guard<std::recursive_mutex> hold(c.tileLock);
         return c.finishedQueue.size();
+    }
+    // The corners of the finished tiles that hold a packet, or of those that hold none.
+    static std::set<TileCorners> FinishedCorners(ExplorerCore& c, bool withPacket) {
+        std::lock_guard<std::recursive_mutex> hold(c.tileLock);
+        std::set<TileCorners> corners;
+        for (const ExplorerTile* t : c.finishedQueue)
+            if (bool(t->packet) == withPacket) corners.insert(CornersOf(*t));
+        return corners;
+    }
+    // A gated core whose first `builds` builds throw, started and given one pass.
+    GatedExplorerCore& StartThrowing(size_t builds, int threads = 1, bool held = false) {
+        GatedExplorerCore& c = MakeCore<GatedExplorerCore>();
+        c.throwFirst = builds;
+        c.SetThreadCount(threads);
+        c.SetTargetId(perlin->GetId());
+        c.Hold(held);
+        c.StartThreads();
+        Pass(c);
+        return c;
     }
     static int Running(ExplorerCore& c) {
         int n = 0;
@@ -439,11 +478,7 @@
         EXPECT_NO_THROW(BuildSide96(c, local));
         EXPECT_FALSE(local.packet);
     }
-    GatedExplorerCore& c = MakeCore<GatedExplorerCore>();
-    c.throwing = true;
-    c.SetTargetId(perlin->GetId());
-    c.StartThreads();
-    Pass(c);
+    GatedExplorerCore& c = StartThrowing(GatedExplorerCore::kEveryBuild);
     // The loop goes on after each throw and hands each tile back unbuilt.
     ASSERT_TRUE(WaitFor([&] { return Finished(c) >= 3; }));
     EXPECT_TRUE(c.IsWorkerRunning(0));
@@ -451,4 +486,67 @@
     EXPECT_FALSE(c.IsWorkerRunning(0));
     std::lock_guard<std::recursive_mutex> hold(c.tileLock);
     for (ExplorerTile* t : c.finishedQueue) EXPECT_FALSE(t->packet);
-}
+    EXPECT_GE(c.ThrownTiles().size(), 3u);
+}
+
+TEST_F(ExplorerWorkersTest, AWorkerBuildsTheTilesAfterABuildThatThrew) {
+    GatedExplorerCore& c = StartThrowing(1);
+    // The one worker hands the first tile back unbuilt and builds those queued behind it.
+    ASSERT_TRUE(WaitFor([&] { return FinishedCorners(c, true).size() >= 2; }));
+    EXPECT_TRUE(c.IsWorkerRunning(0));
+    const std::set<TileCorners> thrown = c.ThrownTiles();
+    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(FinishedCorners(c, false), thrown);
+    c.StopWorkers(true);
+    std::lock_guard<std::recursive_mutex> hold(c.tileLock);
+    for (const ExplorerTile* t : c.finishedQueue) {
+        EXPECT_EQ((t->flags & ExplorerTile::kHasPacket) != 0, bool(t->packet));
+        if (!t->packet) continue;
+        HFieldRef h = CastToHField(t->packet);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Width(), 129);
+        EXPECT_EQ(h->Height(), 129);
+    }
+}
+
+TEST_F(ExplorerWorkersTest, BuildsThrowingInTwoOfThreeWorkersLeaveAllThreeRunning) {
+    GatedExplorerCore& c = StartThrowing(2, 3, true);
+    c.WaitBuilds(3);   // each worker is held in a build of its own
+    c.Hold(false);
+    ASSERT_TRUE(WaitFor([&] {
+        return FinishedCorners(c, false).size() >= 2 && !FinishedCorners(c, true).empty();
+    }));
+    const std::set<TileCorners> thrown = c.ThrownTiles();
+    EXPECT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(FinishedCorners(c, false), thrown);
+    EXPECT_EQ(Running(c), 3);
+    c.StopWorkers(true);
+    EXPECT_EQ(Running(c), 0);
+}
+
+TEST_F(ExplorerWorkersTest, ATileFreedBeforeItsBuildThrowsIsNotHandedBack) {
+    GatedExplorerCore& c = StartThrowing(1, 1, true);
+    c.WaitBuilds(1);
+    c.ClearTiles();   // frees the tile whose build is about to throw
+    c.Hold(false);
+    c.StopWorkers(true);
+    EXPECT_EQ(c.ThrownTiles().size(), 1u);
+    EXPECT_EQ(Finished(c), 0u);
+}
+
+TEST_F(ExplorerWorkersTest, ATileWhoseBuildThrewIsBuiltOnceTheTilesAreCleared) {
+    GatedExplorerCore& c = StartThrowing(1);
+    ASSERT_TRUE(WaitFor([&] { return FinishedCorners(c, false).size() == 1; }));
+    const std::set<TileCorners> thrown = c.ThrownTiles();
+    ASSERT_EQ(thrown.size(), 1u);
+    c.SyncWorld(true);
+    // The new tree has a tile over the same corners. The sync may drop a running build's
+    // result, so passes go on as a view's frames do.
+    EXPECT_TRUE(WaitFor([&] {
+        Pass(c);
+        return FinishedCorners(c, true).count(*thrown.begin()) == 1;
+    }));
+    EXPECT_TRUE(FinishedCorners(c, false).empty());
+    EXPECT_EQ(c.ThrownTiles(), thrown);
+    c.StopWorkers(true);
+}
